ToValidUtf8 repairs text by writing it out as a quoted JSON string and parsing that string back. Merely checking bytes therefore takes an escaped copy and a full parser run, and the unbounded parse sits beside a reader that is meant to bound what it parses. It also means that describing a text that failed to parse starts another parse. Please have the function repair the bytes directly. Results must stay identical: well-formed text, including control characters and NUL, comes back unchanged, and ill-formed sequences become U+FFFD in the same number and places as today.

ToValidUtf8 has a small job: return the text with ill-formed UTF-8 replaced by U+FFFD. Today it wraps the text in an ordered_json, dumps it with error_handler_t::replace into a quoted string, parses that string and takes the std::string out again. The answer is correct, but only the replacing step inside the writer does the wanted work. Adding quotes, escaping characters, and then undoing both is overhead that exists because the library offers the replacement only while writing.

The cost is easy to count. The text is copied into a JSON value, written into quoted, decoded into a second JSON value, and copied once more by get. That makes four strings for a result that is usually equal to the input. Control characters make quoted larger still, because the writer escapes them. The remote configuration code also calls this function, probably with text that did not come from TextExcerpt, so I do not want to assume that the input is always short.

The second problem is one of layering. The comment at the top of the file says that parsing goes through the bounded parser, yet ToValidUtf8 calls ordered_json::parse directly. The input is a single quoted string, so nesting cannot become a problem, but it is still an exception to the rule that a reader has to reason about. DeserializeJsonSafe makes it odder: its catch block calls ToValidUtf8 to build the record, so reporting a text that failed to parse starts another parse.

One alternative is to keep the round trip and switch its second half to ParseBoundedJson. That would honour the rule in the comment, but it would give ToValidUtf8 a size limit, and therefore a new way to fail on long text. It would also leave all the copies in place. Another alternative is to dump with replacement and strip the quotes by hand, but then I would have to undo the escapes myself, which is more delicate than reading UTF-8.

So I read the bytes directly. A small helper, ReadUtf8Sequence, looks at one position and reports a length and whether those bytes form a whole character. ToValidUtf8 walks the text with it. I keep the helper in an anonymous namespace, because no caller needs it and the signature of ToValidUtf8 does not change. The core text code may already have a UTF-8 scanner, but how it groups ill-formed bytes would still have to be checked, and that grouping is what matters here.

The grouping is the part that can go wrong. The writer emits one U+FFFD when a started character meets a byte that cannot continue it, and then reads that byte again as a possible start. A byte that can never start a character gets its own U+FFFD, and a character cut off by the end of the text gets one. The helper follows the same rule: for ill-formed input it returns the length of the longest valid beginning, or one byte if the first byte is not a valid lead.

The ranges have to be exact as well. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower limits after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF, so the helper resets low and high after the second byte.

Take the three bytes "a", 0xC3, "(". Under the present lines, the writer holds 0xC3 as the start of a two-byte character, rejects "(", writes U+FFFD and reads "(" again, so the parsed result is "a", U+FFFD, "(". Under the new lines, the helper at index 1 expects a second byte of at least 0x80, finds 0x28 and returns length 1 as ill-formed. The loop copies "a", appends U+FFFD and continues at index 2, which gives the same text.

The surrogate form 0xED 0xA0 0x80 shows why the narrow second-byte limits matter. The writer rejects 0xA0 after 0xED, and then rejects 0xA0 and 0x80 as leads, so the present result is three replacement characters. The new helper returns length 1 for each of the three bytes, which is also three. A helper that only counted continuation bytes would accept the sequence whole. In contrast, 0xE2 0x82 at the end of the text gives a single U+FFFD both ways, because both bytes belong to one unfinished character.

Well-formed text must come back byte for byte. The six bytes "nul", NUL, "in" currently become a quoted string containing an escaped NUL, which the parser turns back into the same six bytes. In the new loop, every byte below 0x80 is a complete character, so nothing is replaced and the final append copies all six at once. That append also handles the empty text, where it copies nothing. I copy whole stretches instead of single characters, so valid text needs just one copy.

Reserving text.size() is enough for valid text, but not always for damaged text, since one bad byte can become three bytes. The string simply grows in that case, so the reservation is an optimisation and not a bound. In DeserializeJsonSafe, the excerpt is still taken before the repair, and that order remains useful because it limits how much text is read. Its comment mentions the write and parse inside ToValidUtf8, however, which stops being true, so it needs new wording.

Tests should pin the number of replacement characters as well as their presence. Useful cases are a stray continuation byte, a truncated three-byte character at the end, a started character followed by ASCII, an overlong 0xC0 0xAF, the surrogate form, and a lead of 0xF5. Valid characters at the edges of each length should pass through unchanged. While developing, comparing the new function with the old dump and parse expression over all short byte strings drawn from the boundary values would be a strong check that the two agree.

@@ -3,14 +3,18 @@
  * JSON that can be written. Parsing goes through the bounded parser, and the resulting tree is
  * then rewritten in place so that no unsigned number is left. Limit and syntax failures leave as
  * JsonReaderException; DeserializeJsonSafe runs on the same path but returns a record of the
- * failure instead of throwing it.
+ * failure instead of throwing it. Text is made valid UTF-8 by a direct pass over its bytes, which
+ * involves neither the JSON writer nor a parser.
  */
 #include "zentlib/config/config_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zentlib/config/config_exceptions.h"
 #include "zentlib/core/text_excerpt.h"
@@ -19,6 +23,56 @@
 namespace Zentro::Zentlib {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that are kept or replaced together: a whole character, or
+// an ill-formed sequence that one U+FFFD stands for.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. An ill-formed sequence
+// is the longest beginning of a character found there, or a single byte that can begin none. The
+// byte that broke it off is not part of it, since that byte may begin a character of its own.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 const char* JsonKindName(const ordered_json& value) {
     switch (value.type()) {
@@ -47,11 +101,23 @@
 }
 
 std::string ToValidUtf8(const std::string& text) {
-    // The writer's replacing mode already knows UTF-8; reading its output back
-    // gives the text with every ill-formed sequence as U+FFFD.
-    const std::string quoted =
-        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    return ordered_json::parse(quoted).get<std::string>();
+    std::string valid;
+    valid.reserve(text.size());
+    // Well-formed characters are copied as whole stretches; an ill-formed sequence or the end of
+    // the text closes a stretch.
+    size_t stretchStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+        if (!sequence.wellFormed) {
+            valid.append(text, stretchStart, at - stretchStart);
+            valid += REPLACEMENT_CHARACTER;
+            stretchStart = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    valid.append(text, stretchStart, std::string::npos);
+    return valid;
 }
 
 void NormaliseJsonNumbers(ordered_json& value) {
@@ -108,8 +174,8 @@
     } catch (const std::exception& e) {
         ordered_json record = ordered_json::object();
         record["deserializationErr"] = Vexel::ExceptionToString(e);
-        // The excerpt is taken before the conversion, so only that text goes through the write and
-        // parse inside ToValidUtf8, and whatever the excerpt holds ends up well formed.
+        // The excerpt is taken before the conversion, so ToValidUtf8 reads only that text, and
+        // whatever the excerpt holds ends up well formed.
         record["json"] = ToValidUtf8(TextExcerpt(*json));
         return record;
     }
